Some of the download tests can pass or fail for reasons unrelated to what they check. The test of a refused connection uses a port that another program can take first. The tests of announced lengths over the cap also accept a downloader that reads the body up to the cap. In the conditional-request test, a missing validator header is undefined behaviour rather than a failed check, and the two single-validator requests are not inspected. Nor does it show whose validators a 304 without any yields. Make these tests decide what they claim, without weakening existing checks.

These tests have one weakness in common: the outcome can be decided by something other than the behaviour named in the comment. In one place an unrelated program can cause a failure. In the others a wrong downloader could still pass, or a missing header could take the test program down instead of producing a readable failure. I treat them as one problem, because the repair is the same each time: arrange the situation so that one behaviour alone satisfies the check.

I start with `UnusedPort`. It binds a socket to loopback with port zero, reads back the port the kernel chose, closes the socket and returns the number. From the `close` onwards nothing reserves that port. Any process that asks for an ephemeral port can be given it, and the loopback servers in these tests also bind to any free port, so test programs running side by side are plausible takers.

Suppose the kernel hands out 40001 and another test's HTTP server gets that port right after the `close`. The download of `/x` then reaches a live server and probably comes back with a reason such as "HTTP 404" and an `httpStatus` of 404. The test expects `httpStatus` 0 and a reason naming 127.0.0.1, so it fails although the downloader did nothing wrong.

The cure is to keep the socket open and bound, but never call `listen` on it. The port then belongs to this process, and a TCP connection to a bound socket that does not listen is refused just as one to a free port is. A plain function returning an `int` cannot express that lifetime, so I replace it with a small class, `RefusingPort`, whose destructor closes the socket. Retrying with another port when something answers would only make the race rarer, and a fixed low port number would rest on what the machine happens to run.

The object has to outlive the request. In the failure test I therefore declare it as a named local and take `port` from it, so the socket stays bound until the end of the test body. Calling `port()` on a temporary would close the socket at the end of that statement and bring the race straight back. Copying is deleted, because two owners would close the same descriptor twice.

Next is the cap. The comment in the `/huge` handler says that only a refusal based on the announced length ends quickly, but no check there concerns time. The provider announces 67108865 bytes, one more than the 64 MiB cap, and hands over one byte per call. A downloader that ignored the announcement and merely counted would work through the whole body, cross the cap on the last byte and report "over the 64 MiB cap" as well. Provided it finished within its time limit, the test would pass.

I could measure elapsed time, but any bound tight enough to be useful would depend on the load of the machine. Withholding the body is better, because the wrong behaviour then leads to a different result. The loopback server's `StallAfter` sends a given number of bytes out of an announced total and then sends nothing more until it is released. With 5000 bytes sent out of 67108865, a counting downloader never gets near the cap and has to end with some other reason, such as a transfer cut short or too slow.

The small cap deserves the same treatment, since its comment also says the answer is refused before the body. I leave the existing `/over` check as it stands and add a second answer, `/announced`, which promises 65537 bytes and sends 5000. The only ground for "over the 64 KiB cap" is then the announced length, because 5000 is far below 65536. It downloads to its own path, `target + "5"`, so the check that no file is left cannot be confused with another case. The stalled handlers end when the server is released at its destruction, so they should not hold up the teardown.

The conditional test has two faults in its look at the recorded requests. It reads `requests[3].headers.find("If-None-Match")->second` without first checking that the header is there. If the downloader ever stopped sending it just in requests that also carry the date, the server would go on answering 304, the loop would pass, and this line would dereference the end iterator. That is undefined behaviour, probably a crash that takes the remaining tests with it, at exactly the moment the test should be explaining what went wrong.

The second fault is that `requests[1]` and `requests[2]` are not examined, although the loop builds them to carry one validator each. I add a helper, `HeaderValues`, which returns all the values a request carries for a header name. For an absent header it gives an empty vector, so the comparison with `{etag}` fails and prints both sides. A helper returning a single string would make an absent header look the same as an empty one and would hide a repeated one. With vectors, the four requests can be held to nothing, the etag, the date, and both, in that order.

The last gap concerns what the result holds after a 304. The header for the downloader promises that the request's own validators are kept where the answer repeats none. The comparisons in the loop probably cannot show that, since its handler appears to send both validators with every 304. The `/304` answer further down is served bare, and at present it is used only for a request that carried no validators, which must fail with "HTTP 304".

I reuse that bare answer for a request that does carry validators: the etag `"v2"` in its quotes and a date of 2 December 2026. Both differ from the values used in the rest of the test, so if the result holds them they can only have come from this request. The expected status is `NotModified` with `httpStatus` 304, and no file may appear at the new path. Placed right after the unasked case, it also shows that the same answer means two different things depending on what was asked.

What has to hold afterwards is modest. The existing expectations on reasons, statuses and absent files stay in place, and the two direct lookups in `requests[3]` become comparisons that are at least as strict. The new expectations rest on behaviour that the downloader's own documentation or the present comments already state: refusal on the announced length and the handling of validators. Two points still have to be checked by running the suite. The first is that the stalled answers are refused promptly, and the second is that the connection to the bound port is refused on the platforms the tests run on, which is the normal TCP behaviour on Linux.

@@ -63,24 +63,40 @@
 // instead of the zlib wrapper.
 std::string Gzip(const std::string& data) { return Compress(data, 31); }
 
-// A port nobody listens on.
-int UnusedPort() {
-  // The test only needs a port that is free when it returns. The socket is closed before anyone
-  // connects, so a connection to that port is refused.
-  int sock = socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_GE(sock, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is left at zero by the value-initialisation above, so the kernel picks a free
-  // ephemeral port on loopback.
-  EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  // Reads back the port the kernel chose. It is in network byte order, so the return converts it
-  // with ntohs.
-  EXPECT_EQ(getsockname(sock, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  close(sock);
-  return ntohs(addr.sin_port);
+// A port that refuses connections while the object lives. Its socket is bound, which keeps the
+// port from other programs, but never listens, so a connection to it is refused.
+class RefusingPort {
+ public:
+  RefusingPort() : sock_(socket(AF_INET, SOCK_STREAM, 0)) {
+    EXPECT_GE(sock_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // sin_port is left at zero by the value-initialisation above, so the kernel picks a free
+    // ephemeral port on loopback.
+    EXPECT_EQ(bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    // Reads back the port the kernel chose, which is in network byte order.
+    EXPECT_EQ(getsockname(sock_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { close(sock_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int sock_;
+  int port_ = 0;
+};
+
+// All the values `request` carries for the header `name`; empty when it was not sent.
+std::vector<std::string> HeaderValues(const LoopbackHttp::Request& request, const std::string& name) {
+  std::vector<std::string> values;
+  const auto [first, last] = request.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) values.push_back(it->second);
+  return values;
 }
 
 using Status = DownloadResult::Status;
@@ -310,6 +326,14 @@
   EXPECT_EQ(result.reason, "over the 64 KiB cap");
   EXPECT_FALSE(fs::exists(target + "2"));
 
+  // The same length announced, but only 5000 bytes sent: counting what arrives would never reach
+  // the cap, so the reason can only come from the announcement.
+  http.StallAfter("/announced", 5000, (64 << 10) + 1);
+  result = Get("/announced", target + "5", limits);
+  EXPECT_EQ(result.status, Status::Failed);
+  EXPECT_EQ(result.reason, "over the 64 KiB cap");
+  EXPECT_FALSE(fs::exists(target + "5"));
+
   // Never announced, and never ending: stopped at the cap.
   result = Get("/endless", target + "3", limits);
   EXPECT_EQ(result.status, Status::Failed);
@@ -318,12 +342,9 @@
 
   // By default, the cap of every listing.
   EXPECT_EQ(DownloadLimits{}.maxBytes, listing::kMaxListingBytes);
-  http.Handle("/huge", [](const httplib::Request&, httplib::Response& res) {
-    // The provider announces one byte over the cap but writes a single byte per call, so only a
-    // refusal based on the announced length ends quickly.
-    res.set_content_provider(listing::kMaxListingBytes + 1, "application/octet-stream",
-                             [](size_t, size_t, httplib::DataSink& sink) { return sink.write("x", 1); });
-  });
+  // One byte over the cap is announced and the body stops after 5000 bytes, so here too only the
+  // announced length can give the reason.
+  http.StallAfter("/huge", 5000, listing::kMaxListingBytes + 1);
   result = Get("/huge", target + "4");
   EXPECT_EQ(result.status, Status::Failed);
   EXPECT_EQ(result.reason, "over the 64 MiB cap");
@@ -415,13 +436,22 @@
     EXPECT_FALSE(fs::exists(request.path));
   }
   const auto requests = http.Requests();
-  // One unconditional request plus the three conditional ones. requests[3] is the which = 2 round,
-  // which carries both validators.
+  // One unconditional request plus the three conditional ones. Each carries exactly the validators
+  // it was given: none, the etag, the date, then both. The server takes either for a 304, so its
+  // answers alone do not show this.
   ASSERT_EQ(requests.size(), 4u);
-  EXPECT_FALSE(requests[0].headers.count("If-None-Match"));
-  EXPECT_FALSE(requests[0].headers.count("If-Modified-Since"));
-  EXPECT_EQ(requests[3].headers.find("If-None-Match")->second, etag);
-  EXPECT_EQ(requests[3].headers.find("If-Modified-Since")->second, modified);
+  using Values = std::vector<std::string>;
+  const Values none{};
+  const Values theEtag = {etag};
+  const Values theDate = {modified};
+  EXPECT_EQ(HeaderValues(requests[0], "If-None-Match"), none);
+  EXPECT_EQ(HeaderValues(requests[0], "If-Modified-Since"), none);
+  EXPECT_EQ(HeaderValues(requests[1], "If-None-Match"), theEtag);
+  EXPECT_EQ(HeaderValues(requests[1], "If-Modified-Since"), none);
+  EXPECT_EQ(HeaderValues(requests[2], "If-None-Match"), none);
+  EXPECT_EQ(HeaderValues(requests[2], "If-Modified-Since"), theDate);
+  EXPECT_EQ(HeaderValues(requests[3], "If-None-Match"), theEtag);
+  EXPECT_EQ(HeaderValues(requests[3], "If-Modified-Since"), theDate);
 
   // A changed listing comes whole, with its new validators.
   request.etag = "\"v0\"";
@@ -438,6 +468,18 @@
   const DownloadResult unasked = Get("/304", target + "304");
   EXPECT_EQ(unasked.status, Status::Failed);
   EXPECT_EQ(unasked.reason, "HTTP 304");
+
+  // Asked for, the same answer counts. It repeats no validators, so the result keeps the request's.
+  request.url = http.Url("/304");
+  request.path = target + "bare";
+  request.etag = "\"v2\"";
+  request.lastModified = "Wed, 02 Dec 2026 10:00:00 GMT";
+  const DownloadResult bare = Download(request);
+  EXPECT_EQ(bare.status, Status::NotModified) << bare.reason;
+  EXPECT_EQ(bare.httpStatus, 304);
+  EXPECT_EQ(bare.etag, request.etag);
+  EXPECT_EQ(bare.lastModified, request.lastModified);
+  EXPECT_FALSE(fs::exists(request.path));
 }
 
 TEST_F(DownloadTest, ProgressCountsTheBodyInTheTransfersThread) {
@@ -475,7 +517,9 @@
   EXPECT_EQ(result.reason, "HTTP 418");
 
   // libcurl's own words, naming the address.
-  const int port = UnusedPort();
+  // Held to the end of the test, so that no other program can answer at the port.
+  const RefusingPort refusing;
+  const int port = refusing.port();
   DownloadRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/x";
   request.path = target;
